Only two of the score tests hold their table against CountRecord's, although scoring a selection of history entries is meant to count questions exactly as CountRecord does. The selection of two entries and the damaged records are checked against hand-worked values alone, so the two ways of counting could drift apart there unnoticed. Please have every score test that ends in a table make that comparison for the entries it selects. Also cover a small history holding valid and meaningless questions, scoring each non-empty selection of its entries, newest first, so that adding up across entries is checked broadly.

The opening comment says that two score tests also compare their table with CountRecord's, "so the two ways of counting must agree". Those two are the worked example and the test where chord names "C" and "c" would count as one answer. Each builds a table with NewScoreTable(2), calls CountRecord on records.Items(0) and compares the result with score.Table. Both therefore look at a single entry, entry 0.

The interesting differences lie elsewhere. ScoreEntries adds several entries into one table, and its header promises that questions are counted as CountRecord counts them. The test that sums two entries expects {{2, 1}, {2, 3}} and stops there. The test with damaged records expects {{1, 0}, {1, 1}} and stops there too. If CountRecord later changed its mind about a seventh question in a record whose count is 6, this damaged-record test would still pass, and the promise would be broken without either of these two tests noticing.

The two existing comparisons repeat the same three lines, and neither handles more than one entry. I want one helper, CoreCount, that takes the history and the selected entries, sizes a table by the first entry's menu and runs CountRecord over each entry. Its precondition is that the selection is not empty and its entries share a menu. That holds wherever a Table result is expected, so the Empty and Mixed cases have no use for it.

Taking the size from AnswerCount() instead of the literal 2 loses nothing in the two tests that have the comparison today. Each keeps its hand-worked 2 by 2 table, and score.Table must equal both that table and CountRecord's. A table sized by the three chords in the voicings test would still fail against {{1, 1}, {0, 1}}.

I considered replacing the hand-worked tables by the comparison, since it covers the same cells. I decide against it: two counts that share a mistake agree with each other. The literal values say what is right, and the comparison says that the two routes do not diverge, so I keep both.

Fixed examples still cover few selections. I therefore add a history of six entries of one menu with chords "C", "D", "c" and "E". Their answers are 0, 1, 0 and 2, because "c" joins "C", so from chord 2 on a chord index is no longer its answer index. With a question count of 5, entry i holds i + 2 questions, which takes the entries from 2 questions up to 7 and so across the count from both sides.

The questions come from one running number, with chord drawn % 6 - 1 and answer drawn % 5 - 1. Chords then run from -1 to 4 and answers from -1 to 3, and the lowest and highest value of each mean nothing to this menu. Since 6 and 5 share no factor, the 27 questions are all different pairs. I prefer this to random questions, because a failure then repeats exactly and the mask in the message names the selection.

One selection deserves a hand-worked value, so that the new test cannot pass on two empty tables. With all six entries selected, nine questions count, and the table is {{2, 1, 2}, {0, 1, 1}, {1, 1, 0}}. Question 26 is the pair {1, 0}, valid in itself, but it is the seventh question of entry 5 and lies beyond the count of 5. If it were counted, the middle row would read {1, 1, 1}. This makes the literal sensitive to the count limit as well as to the mapping of chord 2 to answer 0.

The loop then takes the masks 1 to 63, which are all the non-empty selections of six entries, and lists the entries newest first. For mask 5 the selection is {2, 0}, so Reference must be 2. Entry 0 contributes only {0, 0}, and entry 2 contributes {0, 1} and {1, 2}, so both counts must give {{1, 1, 0}, {0, 0, 1}, {0, 0, 0}}. Today nothing compares such a sum with CountRecord. With the loop, a table that kept only the last entry, or that counted the first one twice, fails at the masks where it matters.

The opening comment has to change with this, because "two score tests" is no longer true once each test with a Table result makes the comparison. No program code needs to move: the expectations follow from what the headers of ScoreEntries and CountRecord state and from the hand-worked tables. The one point I infer is that CountRecord itself stops at the menu's question count. Its own header speaks only of the questions held, but ScoreEntries is declared to count the same way, and the damaged-record test fixes that behaviour for ScoreEntries.

@@ -4,8 +4,8 @@
  * result with values worked out by hand. MenuNumbers gives one number per entry, in history order,
  * with equal menus sharing a number and 1 going to the menu used last. ScoreEntries adds the
  * selected entries into one table of right answer against given answer, provided they share a
- * menu. Two score tests also compare their table with CountRecord's, so the two ways of counting
- * must agree.
+ * menu. Every score test that ends in a table also compares it with CountRecord's count of the
+ * same entries, so the two ways of counting must agree.
  */
 #include "HistoryNumbers.h"
 
@@ -68,6 +68,14 @@
 // Chord 0 is answered once right and once as 1, chord 1 twice right. With rows for the right
 // answer and columns for the given one, that is {{1, 1}, {0, 2}}.
 const TQuestions kWorkedExample = {{0, 0}, {0, 1}, {1, 1}, {1, 1}};
+
+// The core's own count of the entries: CountRecord run over each of them into one table. There
+// must be at least one entry, and all must share a menu, whose answers size the table.
+TScoreTable CoreCount(const TRecordManager& records, const std::vector<std::int32_t>& entries) {
+  TScoreTable table = NewScoreTable(records.Items(entries.front()).Menu()->AnswerCount());
+  for (const std::int32_t entry : entries) CountRecord(table, records.Items(entry));
+  return table;
+}
 
 TEST(MenuNumbers, EmptyHistoryHasNoNumbers) {
   TRecordManager records;
@@ -174,10 +182,7 @@
   EXPECT_EQ(score.Table, (TScoreTable{{1, 1}, {0, 2}}));
   EXPECT_EQ(score.Answers.Names,
             (std::vector<std::string>{Cp932FromUtf8("ドミソ4"), Cp932FromUtf8("シレソ3")}));
-  // The same table as the core's own count.
-  TScoreTable table = NewScoreTable(2);
-  CountRecord(table, records.Items(0));
-  EXPECT_EQ(score.Table, table);
+  EXPECT_EQ(score.Table, CoreCount(records, entries));
 }
 
 TEST(ScoreEntries, TwoEntriesOfOneMenuAddUpCellByCell) {
@@ -193,6 +198,7 @@
   // Entry 0 gives {{1, 1}, {0, 2}} and entry 1 gives {{1, 0}, {2, 1}}; their sum is the table
   // expected here.
   EXPECT_EQ(score.Table, (TScoreTable{{2, 1}, {2, 3}}));
+  EXPECT_EQ(score.Table, CoreCount(records, entries));
 }
 
 TEST(ScoreEntries, AnotherMenuAnywhereInTheSelectionIsMixed) {
@@ -228,6 +234,8 @@
   // The first record leaves only {0, 0} and {1, 1}, and the second adds {1, 0}. Were the seventh
   // question counted, the first cell would be 2.
   EXPECT_EQ(score.Table, (TScoreTable{{1, 0}, {1, 1}}));
+  // CountRecord has to skip the same questions.
+  EXPECT_EQ(score.Table, CoreCount(records, entries));
 }
 
 TEST(ScoreEntries, VoicingsOfOneAnswerCountAsThatAnswer) {
@@ -244,10 +252,40 @@
   const std::vector<std::int32_t> entries = {0};
   const TSelectionScore score = ScoreEntries(records, entries);
   EXPECT_EQ(score.Table, (TScoreTable{{1, 1}, {0, 1}}));
-  // Sized by the two answers, not the three chords.
-  TScoreTable table = NewScoreTable(2);
-  CountRecord(table, records.Items(0));
-  EXPECT_EQ(score.Table, table);
+  // Both are sized by the two answers, not the three chords.
+  EXPECT_EQ(score.Table, CoreCount(records, entries));
+}
+
+TEST(ScoreEntries, AgreesWithCountRecordForEverySelection) {
+  TTrainingMenu menu;
+  menu.Title = "s";
+  menu.QuestionCount = 5;
+  // The answers are 0, 1, 0, 2: from chord 2 on, a chord index is not its answer index.
+  for (const char* name : {"C", "D", "c", "E"})
+    menu.AddChord(std::vector<std::int32_t>{60}, name);
+  TRecordManager records;
+  // Entry i holds i + 2 questions, from fewer than the question count to more. Chords run through
+  // -1..4 and answers through -1..3; the lowest and the highest of each do not exist.
+  std::int32_t drawn = 0;
+  for (int i = 0; i < 6; ++i) {
+    TQuestions questions;
+    for (int q = 0; q < i + 2; ++q, ++drawn) questions.emplace_back(drawn % 6 - 1, drawn % 5 - 1);
+    records.Add(MakeRecord(menu, questions));
+  }
+  // Worked out by hand: nine questions count. The last one, {1, 0}, is the seventh of its record;
+  // were it counted, the middle row would start with 1.
+  const std::vector<std::int32_t> all = {5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(ScoreEntries(records, all).Table, (TScoreTable{{2, 1, 2}, {0, 1, 1}, {1, 1, 0}}));
+  // Bit i of the mask selects entry i; the newest entry comes first.
+  for (int mask = 1; mask < 64; ++mask) {
+    std::vector<std::int32_t> entries;
+    for (int i = 5; i >= 0; --i)
+      if ((mask >> i) & 1) entries.push_back(i);
+    const TSelectionScore score = ScoreEntries(records, entries);
+    ASSERT_EQ(score.Kind, TSelectionScore::TKind::Table) << mask;
+    EXPECT_EQ(score.Reference, entries.front()) << mask;
+    EXPECT_EQ(score.Table, CoreCount(records, entries)) << mask;
+  }
 }
 
 }  // namespace
